The ConcurrentWritersLoseNothing test ignores what setValue returns in each of its three writers, and the child process always exits with 0. A refused write therefore looks like a lost update, and an error returned for a value that did reach the file goes unnoticed. The final check counts names, and the values all hold the same data, so a wrong name or mixed-up data can pass too. The test should report refused writes separately for each writer, and confirm that all 120 expected values are present with their own data. Otherwise a failure points at the wrong cause.

The test starts three writers, tagged 'p', 't' and 'm', each making 40 setValue calls on the key "Shared". The writer lambda drops the result of every call. The child process then calls _exit(0) whatever happened, and the parent asserts WIFEXITED(status), which holds for any normal exit. After that, the one check on the outcome is that names.size() equals 120. So the test has a single signal, and two different faults feed into it.

Suppose the child's write of "p7" is refused and setValue returns kWriteFault, which is 29. Today that 29 is discarded, the child exits with 0, and the parent finds 119 names where it wants 120. The comment above the writer says that a shortfall means an update was lost to interleaved rewrites, so whoever reads the failure starts looking at the lock, although the store said plainly that it did not write. With the new code the child exits with status 1, the WEXITSTATUS check fails with a message naming the child process, and the lookup of "p7" fails as well. The cause and the consequence are then both visible.

The opposite case is worse, because it passes. If setValue stored a value and still returned an error, the count would be 120 and the test would be green. Callers act on that return value, so a wrong error under contention is a real defect, and this test is a natural place to catch it. Counting nonzero results in each writer covers it without any special handling.

The count is also weak as a statement about content. Every writer stores text("v"), so the data says nothing about which write produced it. If the value "t3" ended up with the data meant for "m3", both would be the same two bytes today. I let each value hold its own name instead, so "t3" must read back as text("t3"), and the bytes of "m3" in its place fail the comparison. The same loop looks up each of the 120 expected names. Together with the existing size check, that also rules out a stray name standing in for a missing one: 120 distinct names are found, and there is no room for another.

I considered sorting the listed names and comparing them with a sorted expected list. That would pin down the names, but it would leave the data unchecked, and I would need queryValue for that anyway. Once the lookups are there, the sorted comparison adds nothing beyond the size check. I do not check the order in the listing, because the three writers interleave and their relative order differs from run to run.

The reporting path needs some care. A gtest expectation inside the forked child would record its failure in the child's copy of the test state, and _exit would throw that away. The exit status is the simple channel back to the parent. It carries values from 0 to 255, and a writer can have at most 40 refusals, so the count fits unchanged. For the thread, std::thread discards the return value of its function, so a small lambda stores the count in a local variable. The parent reads that variable after t.join(), so there is no data race. The main thread's count is just the returned value.

The name is now needed in two places, when writing and when reading back. I build it in one small lambda, nameOf, so that the two sides cannot drift apart. The comment on the expected symptoms has to change too, because a lost update now shows up as a missing name or wrong data, not merely as a smaller count.

The existing assertions stay, including WIFEXITED and the check for 3u * kPerWriter. The new ones should hold with the store as it is: it takes a file lock for each change, and a total of 120 distinct names already depends on every write having landed. The cost is 120 extra lookups, each of which reads a small file afresh, and that seems acceptable for this test.

@@ -223,33 +223,52 @@
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
-    // Three writers of 40 distinct names each should leave 120 values; any update lost to
-    // interleaved rewrites shows up as fewer.
+    // Three writers of 40 distinct names each should leave 120 values. Each value holds its own
+    // name, so an update lost to interleaved rewrites shows up as a missing name or as wrong data.
     constexpr int kPerWriter = 40;
-    auto writer = [](char tag) {
+    auto nameOf = [](char tag, int i) { return std::string(1, tag) + std::to_string(i); };
+    // Returns how many writes were refused, so that a refused write is not taken for a lost one.
+    auto writer = [nameOf](char tag) {
+        int refused = 0;
         for (int i = 0; i < kPerWriter; ++i) {
-            Store::setValue(Store::kCurrentUser, "Shared", std::string(1, tag) + std::to_string(i), 1,
-                            text("v"));
+            const std::string name = nameOf(tag, i);
+            if (Store::setValue(Store::kCurrentUser, "Shared", name, 1, text(name)) != 0) ++refused;
         }
+        return refused;
     };
     // One writer in another process, one in this process's thread: both go through the file lock.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writer('p');
-        ::_exit(0);
+        // A failed expectation would be lost with this process, so the count travels in the exit
+        // status; it is at most 40 and fits.
+        ::_exit(writer('p'));
     }
-    std::thread t(writer, 't');
-    writer('m');
+    int refusedInThread = 0;
+    std::thread t([&] { refusedInThread = writer('t'); });
+    const int refusedInMain = writer('m');
     t.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes refused in the child process";
+    EXPECT_EQ(refusedInThread, 0) << "writes refused in the second thread";
+    EXPECT_EQ(refusedInMain, 0) << "writes refused in the main thread";
     std::vector<std::string> names;
     ASSERT_EQ(Store::listValueNames(Store::kCurrentUser, "Shared", names), 0);
     // Each name is the writer's tag plus a number, so every write adds a distinct value: 3 × 40 =
     // 120.
     EXPECT_EQ(names.size(), 3u * kPerWriter);
+    // The writers interleave, so the order is not fixed; every name must be there with its data.
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    for (const char tag : {'p', 't', 'm'}) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string name = nameOf(tag, i);
+            EXPECT_EQ(Store::queryValue(Store::kCurrentUser, "Shared", name, type, data), 0) << name;
+            EXPECT_EQ(data, text(name)) << name;
+        }
+    }
 }
 
 // A plain test rather than a fixture test: it reads the environment the sandbox set, and it puts
